The picture library tests say little about pictures loaded at a device pixel ratio. The size, ratio and format checks look at five numbers, and a blank image of the right size would pass them. Orientations are compared at plain size only, and the finer image that outlives its library is compared only by size. Please hold finer pictures to firmer standards: every listed number at the usual ratios, correct orientation for the blocks we already compare, both ends of the permitted ratio range, and intact pixels after unloading. Otherwise a scaled screen could show wrong pictures unnoticed.

A picture library has two entry points, and the second one, `ResLoadBitmapsAtRatio`, serves screens that are scaled up. `resload.h` promises that it gives the same picture as `ResLoadBitmaps`, with more pixels. The tests should therefore hold it to the same picture, and the present lines mostly hold it to the same dimensions.

`PicturesComeAtADevicePixelRatio` walks the numbers 1068, 1073, 1051, 1130 and 1384. For each one it compares the image at ratio 1.0 with the plain picture. It then checks the device pixel ratio, the size and the format at 2.0, 1.5, 1.25 and 3.0. Nothing in that loop looks at a pixel of a finer image, and a number outside those five is never asked for there.

A concrete input shows the weakness. Take a plain picture of 32 by 16 and ratio 2.0. If the library returned a fully transparent 64 by 32 image that carried ratio 2.0 in the right format, every expectation in the inner loop would hold. The size is right, 64 / 2.0 and 32 / 2.0 round back to 32 and 16, and the format matches.

The orientation test has a similar limit. It loads `c.first` and `c.first + o` through `Picture`, which is the plain entry point, and compares the second with `Transformed` of the first. Suppose the finer path turned a picture a quarter the wrong way. A lying 32 by 16 picture at ratio 2.0 becomes 32 by 64 after a quarter turn in either direction, so a size check cannot tell the two apart. On screen the first terminal would be at the wrong end.

The lifetime test keeps two images past the closing of the library. The plain one is compared with a copy taken while the library was open, but the finer one is compared only by size. `QImage::size` does not read the pixel buffer, so a finer image that still pointed into released memory could pass. That is precisely the fault the test exists to catch.

For coverage I walk `ShippedManifest().Numbers()` instead of extending the list of five. A longer handwritten list would go stale whenever a picture is added, whereas the manifest is the table that maps numbers to drawings. I assert that the list is not empty, because an unreadable manifest would otherwise turn the loop into a test that checks nothing. I also add the number to the trace, since a failure in a loop over the whole list is useless without it.

For blankness I compare the finer image with the plain one, using the existing `Transparent` helper on both. I do not demand that every picture has visible pixels, because that would be a statement about the art and not about the ratio. Under the new lines, the transparent 64 by 32 image from the example gives true for the finer picture and false for the plain one, so the expectation fails as it should.

A stricter choice would be to scale each finer image down and compare it with the plain picture pixel by pixel. I do not want that for the whole list. Antialiasing at 1.25 or 1.5 legitimately moves coverage between neighbouring pixels, so such a check needs a tolerance, and one tolerance for thin symbols and shaded icons alike would be guesswork. The orientation comparison needs no tolerance, because both sides are rendered at the same ratio and `Transformed` only moves pixels.

In the orientation test I therefore keep the plain comparison as it is and add an inner loop over the finer ratios. It loads the first picture and the turned one at the same ratio and expects equality exactly where `sameDrawing` says so. Where a variant drawing is used, the two must still differ. I assert that the image is not null and that the sizes agree first, so that a missing picture is not mistaken for a variant.

With a block whose second picture is a true quarter turn, ratio 2.0 and a wrong turn in the finer path, the present lines report nothing, since they never look at a pixel of that picture at 2.0. With the new loop, `fine == moved` is false while `sameDrawing[o]` is true, and the trace names both the number and the ratio.

The ends of the range deserve a test of their own. `resload.h` gives the range as 0.25 to 8, and `picture.h` names the limits `kSmallestRatio` and `kLargestRatio`. An exclusive comparison at either end would be an easy slip in the library. I use the constants, so the test follows them if the range is ever moved. A 32 by 16 picture should come as 8 by 4 at the lower end and as 256 by 128 at the upper one.

At the lower end I must not ask for the plain size back. A height of 26 at ratio 0.25 is 6.5 and rounds to 7, and 7 / 0.25 is 28. The round trip holds at the ratios above one because the rounding error of half a device pixel shrinks when divided by the ratio. So the limits test checks only the forward size, the carried ratio and the quarter turn of two blocks whose standing picture is the same drawing.

For the lifetime test I take a deep copy of the finer image while the library is still open, just as the plain one has its `reference`. After the library is gone, the kept image must equal that copy and still carry ratio 2.0. When the library is opened again, its picture at 2.0 must equal the copy too, which mirrors what is already expected of the plain picture.

The supporting pieces are small: a way to get a finer picture as a value, with an empty image when there is none, one array of ratios shared by two tests, and one function for the size in device pixels. The price is running time, because every listed picture is now rendered at four finer ratios for each band as well as at ratio 1.0. The drawings are small, so I expect this to stay acceptable. No library code has to change, since everything asked here is what the two headers already promise.

@@ -67,6 +67,11 @@
     // For checks that want a value: an empty image when there is none.
     QImage Picture(unsigned number) const {
         const auto image = Load(number);
+        return image ? *image : QImage();
+    }
+    // The same at a device pixel ratio.
+    QImage PictureAt(unsigned number, double ratio) const {
+        const auto image = LoadAt(number, ratio);
         return image ? *image : QImage();
     }
     void Close() {
@@ -211,6 +216,14 @@
         }
     }
     return true;
+}
+
+// Device pixel ratios of screens scaled up, whole and fractional.
+const double kFineRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// How many device pixels a picture of a logical size holds at a ratio.
+QSize DevicePixels(QSize logical, double ratio) {
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
 }
 
 struct BandCase {
@@ -332,6 +345,17 @@
                 EXPECT_EQ(picture, expected);
             } else {
                 EXPECT_NE(picture, expected);
+            }
+            // Drawn finer, the pictures are placed the same way. A turn in
+            // the wrong direction would have the right size all the same.
+            for (double ratio : kFineRatios) {
+                SCOPED_TRACE(ratio);
+                const QImage fine = Library().PictureAt(c.first + o, ratio);
+                const QImage moved = voltaria::artlib::Transformed(
+                    Library().PictureAt(c.first, ratio), c.transforms[o]);
+                ASSERT_FALSE(fine.isNull());
+                ASSERT_EQ(fine.size(), moved.size());
+                EXPECT_EQ(fine == moved, c.sameDrawing[o]);
             }
         }
     }
@@ -597,22 +621,27 @@
 // the ratio, rounded, and the ratio carried by the image, so its logical
 // size is the size ResLoadBitmaps gives.
 TEST_P(PictureLibraryTest, PicturesComeAtADevicePixelRatio) {
-    for (unsigned number : {1068u, 1073u, 1051u, 1130u, 1384u}) {
+    const std::vector<unsigned> numbers = ShippedManifest().Numbers();
+    ASSERT_FALSE(numbers.empty());
+    for (unsigned number : numbers) {
+        SCOPED_TRACE(number);
         const QImage plain = Library().Picture(number);
         ASSERT_FALSE(plain.isNull());
+        const bool blank = Transparent(plain, plain.rect());
         const auto same = Library().LoadAt(number, 1.0);
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(*same, plain);
-        for (double ratio : {2.0, 1.5, 1.25, 3.0}) {
+        for (double ratio : kFineRatios) {
             SCOPED_TRACE(ratio);
             const auto fine = Library().LoadAt(number, ratio);
             ASSERT_NE(fine, nullptr);
             EXPECT_EQ(fine->devicePixelRatio(), ratio);
-            EXPECT_EQ(fine->size(),
-                      QSize(qRound(plain.width() * ratio), qRound(plain.height() * ratio)));
+            EXPECT_EQ(fine->size(), DevicePixels(plain.size(), ratio));
             EXPECT_EQ(qRound(fine->width() / ratio), plain.width());
             EXPECT_EQ(qRound(fine->height() / ratio), plain.height());
             EXPECT_EQ(fine->format(), QImage::Format_ARGB32_Premultiplied);
+            // The right size alone would let an empty picture through.
+            EXPECT_EQ(Transparent(*fine, fine->rect()), blank);
         }
     }
     // Exactly double, the picture is the same drawing on a finer grid: each
@@ -637,6 +666,25 @@
     }
 }
 
+// The range of ratios includes both its ends. The size follows from the ratio
+// there too, and a standing picture is still the lying one turned. (Below
+// ratio 1 the rounded size need not lead back to the plain one.)
+TEST_P(PictureLibraryTest, TheSmallestAndTheLargestRatioAreServed) {
+    for (double ratio : {voltaria::artlib::kSmallestRatio, voltaria::artlib::kLargestRatio}) {
+        SCOPED_TRACE(ratio);
+        for (unsigned first : {1068u, 1063u}) {
+            SCOPED_TRACE(first);
+            const QImage lying = Library().PictureAt(first, ratio);
+            ASSERT_FALSE(lying.isNull());
+            EXPECT_EQ(lying.devicePixelRatio(), ratio);
+            EXPECT_EQ(lying.size(), DevicePixels(Library().Picture(first).size(), ratio));
+            const QImage standing = Library().PictureAt(first + 1, ratio);
+            ASSERT_FALSE(standing.isNull());
+            EXPECT_EQ(standing, voltaria::artlib::Transformed(lying, Transform{false, 1}));
+        }
+    }
+}
+
 // Numbers the list does not serve, including the neighbours of every entry,
 // give no picture. The library handle plays no part in finding pictures.
 TEST_P(PictureLibraryTest, UnknownNumbersGiveNoPicture) {
@@ -671,6 +719,7 @@
     std::unique_ptr<QImage> kept;
     std::unique_ptr<QImage> keptFine;
     QImage reference;
+    QImage referenceFine;
     {
         ArtLibrary library("ARTLIB_68");
         ASSERT_TRUE(library.Usable()) << library.Failure();
@@ -679,17 +728,21 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(keptFine, nullptr);
         reference = kept->copy();
+        referenceFine = keptFine->copy();
     }
     // Really gone, so the check below means something.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(*kept, reference);
     EXPECT_EQ(keptFine->size(), reference.size() * 2);
+    EXPECT_EQ(keptFine->devicePixelRatio(), 2.0);
+    EXPECT_EQ(*keptFine, referenceFine);
 
     ArtLibrary again("ARTLIB_68");
     ASSERT_TRUE(again.Usable()) << again.Failure();
     const auto reloaded = again.Load(1069);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(*reloaded, reference);
+    EXPECT_EQ(again.PictureAt(1069, 2.0), referenceFine);
 }
 
 // The libraries export their entry points and nothing else, so that nothing
